When the user chooses several buildings and the first has no cadastral numbers, its copy of the characteristics section stays empty and the next building is put into that same copy. The first building's contour is then tied to another building's numbers. As long as new section copies can be added, each chosen building should get its own copies of the characteristics and location sections.

prepareContourSection decides which copy takes an entry by asking one question: is copy 1 added, and does SectionHasData say that it holds no data? Emptiness stands in for "no entry has used this copy yet". That only works if every entry leaves data behind. SetFieldFromChildNode can return false for an entry, in which case nothing is written to the characteristics copy, and the next call hands out copy 1 again. This matters because the location copy names the characteristics copy it belongs to, so a reused copy ends up named by two contours.

Take two chosen entries and an empty document: entry A has a contour but no cadastral numbers, and entry B has the number 77:01:0001001:5. Under the present lines, A gets characteristics copy 1 and leaves it empty. For B the same test succeeds again, so B also gets copy 1 and its number goes there. A's location copy already refers to characteristics copy 1, so A's contour now appears to belong to B's number. Under the new lines, A still gets copy 1, but B does not consider it and gets a new copy, normally copy 2. Each contour then refers to its own building's characteristics.

The fix is to let only the first entry of the run take an existing empty copy 1. I pass that as a bool and loop by index, so that the first entry is simply k == 0. One alternative is to skip the characteristics copy for an entry without numbers, but then its contour would have nothing to refer to, and the user would have no place to type the numbers in later. Another is to remember whether copy 1 has been handed out. That needs state per section and gains nothing: if the first entry did not take copy 1 because it held data, that data probably still bars the later entries. If copy 1 was not yet added and the first entry's new copy happens to be copy 1, the index rule still keeps later entries away from it.

I apply the same rule to the location section. An entry without a contour may leave little or nothing there, and whether SectionHasData counts the reference alone still has to be checked. With the index rule the answer no longer matters. The fallback to the first copy when none can be added stays as the function's comment describes it, and a section missing from the definitions still gives 0. An import of a single entry behaves as before, because its only entry is the first.

A test should choose two entries, the first without numbers, and check that characteristics copy 1 stays without numbers, that the second entry's number is in copy 2, and that the two location copies name different characteristics copies. A second case with two entries that both lack numbers should also end with two characteristics copies. A third, with a single entry and an empty copy 1, should show that no extra copy is added.

@@ -184,15 +184,18 @@
 
 namespace {
 
-// The copy of the section that takes the next entry: its first copy while that holds no
-// data, else a new one (the first again when none can be added); 0 without the section.
-int prepareContourSection(ImportContext& ctx, const QString& key, bool& changed)
+// The copy of the section that takes an entry: for the first entry of the run the section's
+// first copy while that holds no data, else a new one (the first again when none can be
+// added); 0 without the section.
+int prepareContourSection(ImportContext& ctx, const QString& key, bool firstEntry, bool& changed)
 {
     const int section = ctx.doc.definitions().НомерРаздела(key);
     if (section < 0)
         return 0;
-    // The first entry therefore fills copy 1, and the next finds data there and gets a new copy.
-    if (ctx.doc.sectionCopies().added(section, 1) && !SectionHasData(ctx.doc, 1, key))
+    // Only the first entry may fill copy 1. For a later one an empty copy 1 does not mean a free
+    // one: an entry without cadastral numbers leaves no data in its characteristics, yet its
+    // location copy already names them.
+    if (firstEntry && ctx.doc.sectionCopies().added(section, 1) && !SectionHasData(ctx.doc, 1, key))
         return 1;
     int copy = 0;
     // An installed addCopy takes precedence over adding the copy directly to the document.
@@ -249,15 +252,19 @@
     ContourPointColumns columns;
     columns.contour = buildingContourColumn(defs.SchemaVersionCode);
     bool changed = false;
-    for (const XmlNode& entry : choice.chosen) {
-        const int characteristics = prepareContourSection(ctx, document::sections::Characteristics, changed);
+    for (qsizetype k = 0; k < choice.chosen.size(); ++k) {
+        const XmlNode& entry = choice.chosen[k];
+        // Later entries get copies of their own, whatever the first one left in copy 1.
+        const bool firstEntry = k == 0;
+        const int characteristics =
+            prepareContourSection(ctx, document::sections::Characteristics, firstEntry, changed);
         // The call stands left of ||, so it runs even when `changed` is already true; swapped,
         // later entries would be skipped. The same holds for the points below.
         if (characteristics > 0)
             changed = SetFieldFromChildNode(ctx, numbersRow, entry, newNames,
                                             document::elementCode(characteristics, numbersRow))
                       || changed;
-        const int location = prepareContourSection(ctx, document::sections::Location, changed);
+        const int location = prepareContourSection(ctx, document::sections::Location, firstEntry, changed);
         if (location <= 0)
             continue;
         ImportPointBuffer buffer;
